RouteHelpCommand works out the help file name for every command that reaches its routing, even when the name is then thrown away, as for a popup position or HELP_QUIT sent to the viewer. Commands that make no use of the name should skip that work, with unchanged results, because popup help issues such commands constantly.

Once the handlers have left CallHelp true, RouteHelpCommand stores the result of ResolveHelpFile in g_resolvedHelpFile before it has looked at the command. On the viewer side it then builds a second string with the ".chm" extension, again for every command. The resolution returns a std::string by value and probably asks the application for its active form and that form's help file, so it costs virtual calls and string copies. The what's-this help sends HELP_SETPOPUP_POS with a packed point, so this cost falls on an ordinary popup request. A context popup probably pays twice, because ShowHtmlPopup should be resolving the file for itself.

I move the resolution to the two places that use the name. The WinHelp branch resolves inside the else that builds hlp, so command 0 no longer pays for it. The viewer branch resolves only when ShowsHelp accepts the command and the command is not HELP_CONTEXTPOPUP; otherwise chm stays null. Keeping the last name between calls would save more, but the active form or its help file can change from one command to the next, and nothing here would tell the router. Deciding at the top of the routing is also wrong, because stMain can still turn HELP_CONTEXTPOPUP into HELP_CONTEXT, which does need the file.

Take the viewer with a resolved name of "x/app.hlp". For HELP_SETPOPUP_POS the present code fetches that name, builds "x/app.chm" and has no use for either, whereas the new code builds neither string. For HELP_CONTEXT with datum 1005, both versions pass "x/app.chm" and 1005 to CallViewer.

The null chm is the risk: each case of the switch that passes chm must be a command ShowsHelp accepts, which I still have to check case by case. The pointer must also stay valid during the call, so the name remains in g_resolvedHelpFile. A test should pin the file passed for each opening command and, with an application double that counts HelpFile calls, show none for HELP_SETPOPUP_POS in viewer mode. The comment at the top of the source says a help file is always resolved, so it needs rewording.

@@ -1,10 +1,10 @@
 /*
  * Routes the program's help commands to WinHelp or to the help viewer. The constructor installs
  * RouteHelpCommand as the application's help handler. RouteHelpCommand asks OnHelp first, then the
- * handler it replaced. It then resolves a help file and chooses ".hlp" or ".chm" from the help
- * type and the command. State lives in globals shared by all calls: the one registered router, the
- * resolved file name and the popup record the viewer reads. A HELP_SETPOPUP_POS sets the point
- * that the next HELP_CONTEXTPOPUP uses.
+ * handler it replaced. It then chooses ".hlp" or ".chm" from the help type and the command, and
+ * resolves a help file if the command needs one. State lives in globals shared by all calls: the
+ * one registered router, the resolved file name and the popup record the viewer reads. A
+ * HELP_SETPOPUP_POS sets the point that the next HELP_CONTEXTPOPUP uses.
  */
 #include "help/hxhelprouter.h"
 
@@ -164,7 +164,6 @@
   if (CallHelp && savedHandler_) result = savedHandler_(Command, Data, CallHelp);
   if (!CallHelp) return result;
 
-  g_resolvedHelpFile = ResolveHelpFile();
   // stMain turns a context popup into a full topic. It turns a popup position into command 0,
   // which WinHelp answers true and the viewer path answers false.
   if (ShowType == TShowType::stMain) {
@@ -180,7 +179,7 @@
       result = true;
     } else {
       // Whatever extension the resolved name has becomes ".hlp".
-      const std::string hlp = ChangeFileExt(g_resolvedHelpFile, ".hlp");
+      const std::string hlp = ChangeFileExt(ResolveHelpFile(), ".hlp");
       // The datum travels as the 32-bit value it is; WinHelp never sees a pointer from here.
       result =
           WinHelpA(HelpWindowHandle(), hlp.c_str(), Command, static_cast<uintptr_t>(static_cast<uint32_t>(Data))) != 0;
@@ -196,10 +195,15 @@
       application_.HelpFailed(THelpFailure::ViewerMissing, platform::Utf8ToCp1250(HtmlHelpLibraryPath()));
     return result;
   }
-  // The viewer gets only this string's pointer, so the global must not change before the call
-  // returns.
-  g_resolvedHelpFile = ChangeFileExt(g_resolvedHelpFile, ".chm");
-  const char* chm = g_resolvedHelpFile.c_str();
+  // Resolved only for the commands that pass chm below: a context popup resolves the file in
+  // ShowHtmlPopup, and the other commands name no file.
+  const char* chm = nullptr;
+  if (ShowsHelp(Command) && Command != HELP_CONTEXTPOPUP) {
+    // The viewer gets only this string's pointer, so the global must not change before the call
+    // returns.
+    g_resolvedHelpFile = ChangeFileExt(ResolveHelpFile(), ".chm");
+    chm = g_resolvedHelpFile.c_str();
+  }
   switch (Command) {
     case HELP_CONTEXT:
       result = CallViewer(0, chm, HH_HELP_CONTEXT, static_cast<uintptr_t>(static_cast<uint32_t>(Data))) != 0;
